The fit fuzzer tries each input at one size only, the canvas's own. The program may also hold a picture at up to four times the canvas size, or decode it at its own size, and nothing here checks what the readers declare for those. Besides the canvas check, please hold each input to its declaration at one further size, either a larger detail of the canvas or the picture's own. Existing corpus files must stay usable as plain pictures. A failure should say which size it happened at, and the memory count must stay right when a decode allocates on several threads.

LLVMFuzzerTestOneInput takes its fit from kCanvasRect and uses that one pair for everything: the declaration from PictureDecodeCost, the decode through LoadPictureBytes, the bound from FitBytes and the final ResizeToFit. The only thing that varies between runs is the file. The canvas is 572 × 452, and image/DibImage.h allows a picture to be held at up to kMaxDetail times that, which is 4. The cost functions also accept a fit of 0 × 0, meaning the full size. A reader that declares too little for either of those requests passes this target today.

The size matters because a declaration depends on it. The JPEG reader picks its decoding scale from the fit, and an uncompressed BMP may be resized straight from the file's rows or decoded whole. An SVG page is drawn at the size the fit asks for. A declaration that is right for 572 × 452 therefore says little about 2288 × 1808, so both the declaration and the decode have to run again with the other numbers.

I move the present checks into a function, CheckFit, that receives fitWidth and fitHeight as parameters, and the entry point calls it twice. The first call always uses the canvas size, so each corpus file keeps the check it has now. The second call uses one size out of four: detail 2, 3 or 4, or the picture's own size. Running all four on each input would be the obvious alternative, but that means five decodes per run instead of two, and throughput is what a fuzzer lives on.

The second size has to come from the input so that a failure reproduces from its file alone. Reading it from a leading byte would shift the picture data and spoil existing seeds, since they are plain picture files. Taking the length modulo kMaxDetail leaves the bytes alone, and libFuzzer changes lengths often enough to move between sizes. A remainder of 0 stands for the picture's own size, and a remainder n above 0 stands for detail n + 1. Detail 1 needs no slot, because the first call covers it.

For example, a file of 1003 bytes is decoded and fitted at 572 × 452 today, and that is all. With the new code it goes through the same check and then, because 1003 modulo 4 is 3, through another at detail 4, which is 2288 × 1808. A file of 1000 bytes has remainder 0, so its second check asks PictureDecodeCost for a fit of 0 × 0 and decodes at the picture's own size.

The own-size case needs two differences inside CheckFit. It calls the LoadPictureBytes overload without a fit, because FitInside requires a box of at least 1 × 1 and I do not want to rely on every fitting reader accepting zeros. It also returns once the declaration, width, height and decode memory checks are done. ResizeToFit does nothing for a side below 1, so the fitted-size check would compare the picture with 0 × 0 and abort on a sound file. Each call has its own CDibImage, so the second decode starts without a block kept from the first, whose release during counting would upset the total.

The counters need attention too. The held and peak variables are plain integers that OnMalloc updates without synchronisation, while the SVG reader may draw a large page on two threads, and larger fits probably make that more common. If two threads each add 1,000,000 bytes to a held of 0, one update can be lost and both held and peak can end at 1,000,000. With atomics held ends at 2,000,000, and the compare-exchange loop brings peak to the same value. A mutex would also work, but I prefer not to take a lock inside an allocation hook.

Fail prints only what went wrong, the value and the declared bound. With two sizes per input that is ambiguous, so CheckFit records the size it is working on and Fail includes it. A fit that takes too much memory at detail 4 then reads "fit memory at 2288 x 1808", and a failure at the picture's own size shows "0 x 0". The comment at the top also has to explain the second size and how it is chosen.

This file is itself the test, so what matters is that its expectations follow from documented contracts. DecodeCost.h states the declaration for any fit, with 0 for the full size, and FitBytes is written for any box. What still has to be checked is each format's seed corpus, with lengths covering all four remainders, to confirm that sound files pass at each size.

@@ -3,9 +3,11 @@
 // give a picture no larger than declared and hold no more memory than declared; the fit that
 // follows no more than its own share on top. Every allocation is counted through the
 // sanitizer's hooks; the fuzz build keeps every memory block in the sanitizer's heap.
+// Every input is checked at the canvas's size and at a second one that its length picks: the
+// canvas at a larger detail, or the picture's own size, which no fit follows.
 #include <sanitizer/allocator_interface.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,20 @@
 
 namespace {
 
-bool counting = false;
-std::int64_t held = 0;   // bytes allocated since counting began, less those freed
-std::int64_t peak = 0;
+// Atomic: a reader may decode on threads of its own.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> held{0};   // bytes allocated since counting began, less those freed
+std::atomic<std::int64_t> peak{0};
+
+std::int32_t checkedWidth = 0;   // the fit being checked, for Fail; 0 × 0: the picture's own size
+std::int32_t checkedHeight = 0;
 
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!counting) return;
-    held += static_cast<std::int64_t>(size);
-    peak = std::max(peak, held);
+    const std::int64_t now = held += static_cast<std::int64_t>(size);
+    std::int64_t most = peak;
+    while (now > most && !peak.compare_exchange_weak(most, now)) {
+    }
 }
 
 void OnFree(const volatile void* pointer) {
@@ -37,7 +45,8 @@
 }
 
 [[noreturn]] void Fail(const char* what, std::int64_t got, std::uint64_t declared) {
-    std::fprintf(stderr, "fit fuzzer: %s: %lld beyond the declared %llu\n", what, static_cast<long long>(got),
+    std::fprintf(stderr, "fit fuzzer: %s at %d x %d: %lld beyond the declared %llu\n", what,
+                 static_cast<int>(checkedWidth), static_cast<int>(checkedHeight), static_cast<long long>(got),
                  static_cast<unsigned long long>(declared));
     std::abort();
 }
@@ -49,27 +58,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The decode for a fit of fitWidth × fitHeight and the fit itself; both 0: the decode at the
+// picture's own size alone.
+void CheckFit(const std::uint8_t* data, std::size_t size, std::int32_t fitWidth, std::int32_t fitHeight) {
     using namespace kolo;
-    const std::int32_t fitWidth = kCanvasRect.Width();
-    const std::int32_t fitHeight = kCanvasRect.Height();
+    checkedWidth = fitWidth;
+    checkedHeight = fitHeight;
     const DecodeCost cost = PictureDecodeCost(data, size, KOLO_FIT_NAME, fitWidth, fitHeight);
 
     CDibImage picture;
     StartCounting();
-    const int loaded = LoadPictureBytes(picture, data, size, KOLO_FIT_NAME, fitWidth, fitHeight);
+    const int loaded = fitWidth == 0
+                           ? LoadPictureBytes(picture, data, size, KOLO_FIT_NAME)
+                           : LoadPictureBytes(picture, data, size, KOLO_FIT_NAME, fitWidth, fitHeight);
     counting = false;
-    if (!loaded || !picture.HasPicture()) return 0;
+    if (!loaded || !picture.HasPicture()) return;
     if (!cost.Acceptable()) Fail("a picture from a refused declaration", peak, cost.peakBytes);
     if (picture.Width() > cost.width) Fail("width", picture.Width(), static_cast<std::uint64_t>(cost.width));
     if (picture.Height() > cost.height) Fail("height", picture.Height(), static_cast<std::uint64_t>(cost.height));
     if (static_cast<std::uint64_t>(peak) > cost.peakBytes) Fail("decode memory", peak, cost.peakBytes);
 
+    if (fitWidth == 0) return;   // its own size: no fit follows
     const std::uint64_t fitBytes = FitBytes(cost.width, cost.height, fitWidth, fitHeight);
     StartCounting();
     picture.ResizeToFit(fitWidth, fitHeight);
     counting = false;
     if (static_cast<std::uint64_t>(peak) > fitBytes) Fail("fit memory", peak, fitBytes);
     if (picture.Width() != fitWidth || picture.Height() != fitHeight) Fail("fitted size", picture.Width(), 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t width = kolo::kCanvasRect.Width();
+    const std::int32_t height = kolo::kCanvasRect.Height();
+    CheckFit(data, size, width, height);
+
+    // The length picks the second size, so that an input stays a plain picture file.
+    const std::int32_t step = static_cast<std::int32_t>(size % kolo::kMaxDetail);
+    const std::int32_t detail = step == 0 ? 0 : step + 1;   // 0: the picture's own size
+    CheckFit(data, size, width * detail, height * detail);
     return 0;
 }
